The manager tests cannot tell whether a control call does the right thing to the right device. Centring and finding the extremes look identical to the test device, which keeps no trace of either, and for a read we learn the slot but not the axes it was asked for. A mix-up between the two calibrations would pass unnoticed. The tests should pin down which operation runs, on which slot and for which axes. They should also check that the device's answer is returned, and that a control reports its axis's requests and names.

The test device here is a table of static functions, and two of its entries are the same function. `Calib` sits in both the `CalibCenter` and the `CalibExtreme` position of `kFakeOps`. It ignores its arguments, writes nothing and returns `BOOL_TRUE`. Whichever of the two the manager calls, the outcome is the same from the test's side.

That matters because the manager has three calls with the same shape: `CalibrateCentre`, `CalibrateExtreme` and `ReadControl`. Each runs one operation of the current device on one control's axes, then hands back the result and four positions. Calls this alike are easy to cross by mistake, and with the present device swapping the two calibrations would change nothing that a test could see.

The read is better off, but only by half. `ReadPos` pushes the slot index into `reads` and writes slot * 1000 + axis into the axes it is asked for. The set of axes itself is not kept. A check such as `{1, 3}` says that slots 1 and 3 were each read once, in that order, but not that slot 3 was asked for axis 2 alone.

A concrete case shows the gap. Suppose slot 5 serves axes 0 to 5, is made current, and control 0 is centred. `Pre` gives that control axes 0, 1, 2 and 3. Today `Calib` leaves the axes alone, so the four positions are probably the zeros that `SetUp` put there, and `CalibrateExtreme` would give the same zeros. With the new device, centring gives 5100, 5101, 5102 and 5103, the extreme gives 5200 to 5203, and a plain read still gives 5000 to 5003.

So I want each position to name its origin completely. The operation becomes an enum whose values are 0 for a read, 100 for a centring and 200 for an extreme, and that value is added to the existing formula. Keeping the read at 0 means that every position expected today stays as it is. There are 32 axes, so the hundreds never collide with the axis number, and the largest possible value, 7231 for slot 7, fits easily in an `SWord`.

Positions alone are not enough, because they only show the last writer. The device therefore also records each of these calls as a triple of operation, slot and axes, and that record takes the place of `reads`. Comparing the whole list checks the order, the number of calls and the absence of extra ones in a single expectation. The alternative that the present code suggests is one more counter per operation, but counters would say neither the slot nor the axes.

All three operations now share one body, `Serve`, which records the call, writes the axes and returns the answer. I prefer that to three near copies, since the only differences are the operation and the unused `keytests` pointer of the read. The slot still comes from `devicekind`, as it does in `ReadPos` now.

The answer also becomes something a test can set. With a constant `BOOL_TRUE`, a manager that always returned true for a bound device would pass. One static `answer`, reset to `BOOL_TRUE` in `SetUp`, lets a test make the device refuse and expect false from all three control calls. Without that reset a refusing test would leak into the next one, so it belongs beside the clearing of the record.

The two existing checks on `reads` become stricter rather than merely translated. For the poll of axes 0, 1, 2 and 5, the old expectation was slots 1 and 3. The new one is a read of slot 1 for axes 0 and 1, then a read of slot 3 for axis 2. That follows from the manager's rule that each wanted axis is read from the first bound slot serving it. The check with slot 4 likewise now names axis 1.

The first new test runs centring, extreme and read on control 0, then the extreme on control 1. Control 1 has only axes 4 and 5, so its last two positions must be `AXIS_NOVALUE`. The recorded list must hold four calls in that order, and the device must be asked for axes 4 and 5 only in the last one. Because slot 5 serves every axis that the controls use, the expectation does not depend on whether the manager filters by served axes.

The second new test separates the current device from the first serving one. With a single device bound the two are the same, so it binds slots 2 and 5 to the same axes. When slot 5 is current, reading control 1 must give 5004 and not 2004, and after switching to slot 2 the extreme must give 2204. A poll of axis 4 must still go to slot 2 although slot 5 is current again, because polling takes the first slot and pays no attention to which one is being calibrated.

The last new test covers what the control screens ask besides positions: `ControlCalibration` and `ControlAxisValues`. I give axis 4 five different numbers, so that exchanging any two output pointers shows up. For a use without an axis, the status is `AE_AUTO` and the requests and names are 0. The variables still hold the earlier nonzero numbers at that point, so a manager that skipped the write would be caught. I do not check the device kind in that case, because the manager's description can be read either way there.

`kPointerOps` borrows the calibration entries from the same device, so it has to name the two separate functions as well. Its read stays its own, since the pointer axes move by test-chosen deltas and not by the position formula.

One small addition is for whoever reads a failure. Without a printer, gtest shows a struct as raw bytes, which is useless for a list of calls. A `PrintTo` beside the struct writes the operation's value, the slot and the axis set in hexadecimal, and that is why `<ostream>` is included. Nothing in the manager itself has to change, since all the expectations rest on what its calls already promise.

@@ -1,5 +1,6 @@
 // The device manager over devices of the test's own: which slot serves an
 // axis, slots nothing is bound to, the control calls and the pointer.
+#include <ostream>
 #include <vector>
 
 #include "general/gameclock.h"
@@ -9,10 +10,28 @@
 
 namespace {
 
-// A device that writes (slot index * 1000 + axis) into every axis it is
-// asked for, and counts its calls.
+// The operations the fake device records; the value goes into the positions.
+enum class FakeOp { Read = 0, Centre = 100, Extreme = 200 };
+
+// One recorded call: the operation, its slot and the axes asked for.
+struct FakeCall {
+  FakeOp op;
+  int slot;
+  AxisUsesField uses;
+  bool operator==(const FakeCall& o) const { return op == o.op && slot == o.slot && uses == o.uses; }
+};
+// How a failed check shows a call.
+void PrintTo(const FakeCall& c, std::ostream* out) {
+  *out << "{op " << static_cast<int>(c.op) << ", slot " << c.slot << ", uses 0x" << std::hex << c.uses << std::dec
+       << "}";
+}
+
+// A device that writes (slot index * 1000 + the operation's value + axis)
+// into every axis it is asked for, records its calibrations and reads, and
+// counts its starts.
 struct Fake {
-  static std::vector<int> reads;  // slot index of each ReadPosition
+  static std::vector<FakeCall> calls;  // in the order they came
+  static Bool answer;                  // what the calibrations and the read return
   static int initialised;
   static Bool Init(DeviceSlot&, UByte*, Axis*) {
     ++initialised;
@@ -24,19 +43,28 @@
     const UByte rows[3][4] = {{0, 1, 2, 3}, {4, 5, 255, 255}, {255, 255, 255, 255}};
     std::memcpy(t[0], rows, sizeof rows);
   }
-  static Bool Calib(DeviceSlot&, UByte*, Axis*, const AxisUsesField&) { return BOOL_TRUE; }
+  static Bool Centre(DeviceSlot& d, UByte*, Axis* axes, const AxisUsesField& uses) {
+    return Serve(FakeOp::Centre, d, axes, uses);
+  }
+  static Bool Extreme(DeviceSlot& d, UByte*, Axis* axes, const AxisUsesField& uses) {
+    return Serve(FakeOp::Extreme, d, axes, uses);
+  }
   static Bool ReadPos(DeviceSlot& d, UByte*, Axis* axes, const AxisUsesField& uses, keytests*) {
+    return Serve(FakeOp::Read, d, axes, uses);
+  }
+  static Bool Serve(FakeOp op, const DeviceSlot& d, Axis* axes, AxisUsesField uses) {
     const int index = static_cast<int>(d.devicekind);
-    reads.push_back(index);
+    calls.push_back({op, index, uses});
     for (int i = 0; i < AXIS_COUNT; ++i)
-      if (UsesHas(uses, i)) axes[i].position = static_cast<SWord>(index * 1000 + i);
-    return BOOL_TRUE;
-  }
-};
-std::vector<int> Fake::reads;
+      if (UsesHas(uses, i)) axes[i].position = static_cast<SWord>(index * 1000 + static_cast<int>(op) + i);
+    return answer;
+  }
+};
+std::vector<FakeCall> Fake::calls;
+Bool Fake::answer = BOOL_TRUE;
 int Fake::initialised = 0;
-const DeviceOps kFakeOps = {Fake::Init,  Fake::LoadGame, Fake::Close,   Fake::Pre,
-                            Fake::Calib, Fake::Calib,    Fake::ReadPos, nullptr};
+const DeviceOps kFakeOps = {Fake::Init,   Fake::LoadGame, Fake::Close,   Fake::Pre,
+                            Fake::Centre, Fake::Extreme,  Fake::ReadPos, nullptr};
 
 class ManagerTest : public DeviceTest {
  protected:
@@ -45,7 +73,8 @@
     InitDeviceSlots(c_);
     std::memset(c_.axes, 0, sizeof c_.axes);
     std::memset(c_.axisuses, 0xFF, sizeof c_.axisuses);
-    Fake::reads.clear();
+    Fake::calls.clear();
+    Fake::answer = BOOL_TRUE;
     Fake::initialised = 0;
   }
   void Give(int slot, AxisUsesField axes) {
@@ -66,7 +95,7 @@
   EXPECT_EQ(out[1], 1001);  // slot 1, not slot 3
   EXPECT_EQ(out[2], 3002);  // only slot 3 serves it
   EXPECT_EQ(out[3], AXIS_NOVALUE);
-  EXPECT_EQ(Fake::reads, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Fake::calls, (std::vector<FakeCall>{{FakeOp::Read, 1, Uses({0, 1})}, {FakeOp::Read, 3, Uses({2})}}));
 }
 
 TEST_F(ManagerTest, SlotsWithoutADeviceAreNeverCalled) {
@@ -81,7 +110,7 @@
   PollDevices(c_, Uses({0, 1}), out);
   EXPECT_EQ(out[0], AXIS_NOVALUE);
   EXPECT_EQ(out[1], 4001);
-  EXPECT_EQ(Fake::reads, (std::vector<int>{4}));
+  EXPECT_EQ(Fake::calls, (std::vector<FakeCall>{{FakeOp::Read, 4, Uses({1})}}));
   // Loading a built-in slot finds no device there (and stops), without looping.
   EXPECT_FALSE(LoadInputDevices(c_));
   EXPECT_EQ(Fake::initialised, 0);
@@ -110,6 +139,84 @@
   for (int use = 0; use < 4; ++use) EXPECT_EQ(ControlAxis(c_, 2, use), AE_AUTO);
 }
 
+TEST_F(ManagerTest, EachControlCallRunsItsOwnOperationOnTheControlsAxes) {
+  Give(5, Uses({0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(PreCalibrate(c_, 5), 2);
+  SWord pos[4];
+  EXPECT_TRUE(CalibrateCentre(c_, 0, pos));
+  for (int use = 0; use < 4; ++use) EXPECT_EQ(pos[use], 5100 + use);
+  EXPECT_TRUE(CalibrateExtreme(c_, 0, pos));
+  for (int use = 0; use < 4; ++use) EXPECT_EQ(pos[use], 5200 + use);
+  EXPECT_TRUE(ReadControl(c_, 0, pos));
+  for (int use = 0; use < 4; ++use) EXPECT_EQ(pos[use], 5000 + use);
+  EXPECT_TRUE(CalibrateExtreme(c_, 1, pos));
+  EXPECT_EQ(pos[0], 5204);
+  EXPECT_EQ(pos[1], 5205);
+  EXPECT_EQ(pos[2], AXIS_NOVALUE);
+  EXPECT_EQ(pos[3], AXIS_NOVALUE);
+  EXPECT_EQ(Fake::calls, (std::vector<FakeCall>{{FakeOp::Centre, 5, Uses({0, 1, 2, 3})},
+                                                {FakeOp::Extreme, 5, Uses({0, 1, 2, 3})},
+                                                {FakeOp::Read, 5, Uses({0, 1, 2, 3})},
+                                                {FakeOp::Extreme, 5, Uses({4, 5})}}));
+}
+
+TEST_F(ManagerTest, ControlCallsGoToTheCurrentDeviceAndPollsToTheFirst) {
+  Give(2, Uses({0, 1, 2, 3, 4, 5}));
+  Give(5, Uses({0, 1, 2, 3, 4, 5}));
+  SWord pos[4];
+  ASSERT_EQ(PreCalibrate(c_, 5), 2);
+  EXPECT_TRUE(ReadControl(c_, 1, pos));
+  EXPECT_EQ(pos[0], 5004);
+  ASSERT_EQ(PreCalibrate(c_, 2), 2);
+  EXPECT_TRUE(CalibrateExtreme(c_, 1, pos));
+  EXPECT_EQ(pos[0], 2204);
+  ASSERT_EQ(PreCalibrate(c_, 5), 2);
+  SWord out[1];
+  ASSERT_EQ(PollDevices(c_, Uses({4}), out), 1);
+  EXPECT_EQ(out[0], 2004);
+}
+
+TEST_F(ManagerTest, ControlCallsReturnTheDevicesAnswer) {
+  Give(5, Uses({0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(PreCalibrate(c_, 5), 2);
+  Fake::answer = BOOL_FALSE;
+  SWord pos[4];
+  EXPECT_FALSE(CalibrateCentre(c_, 0, pos));
+  EXPECT_FALSE(CalibrateExtreme(c_, 0, pos));
+  EXPECT_FALSE(ReadControl(c_, 0, pos));
+  EXPECT_EQ(Fake::calls.size(), 3u);  // the answers are the device's own
+}
+
+TEST_F(ManagerTest, ControlsReportTheirAxisRequestsAndNames) {
+  Give(5, Uses({0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(PreCalibrate(c_, 5), 2);
+  Axis& axis = c_.axes[4];  // control 1's first use
+  axis.status = AE_LOW;
+  axis.centerreq = 41;
+  axis.extremereq = 42;
+  axis.axisname = 43;
+  axis.minname = 44;
+  axis.maxname = 45;
+  UWord kind = 0, centre = 0, extreme = 0;
+  EXPECT_EQ(ControlCalibration(c_, 1, 0, &kind, &centre, &extreme), AE_LOW);
+  EXPECT_EQ(kind, 5);
+  EXPECT_EQ(centre, 41);
+  EXPECT_EQ(extreme, 42);
+  UWord name = 0, minName = 0, maxName = 0;
+  EXPECT_EQ(ControlAxisValues(c_, 1, 0, &name, &minName, &maxName), AE_LOW);
+  EXPECT_EQ(name, 43);
+  EXPECT_EQ(minName, 44);
+  EXPECT_EQ(maxName, 45);
+  // Its third use names no axis: the values above are overwritten by 0.
+  EXPECT_EQ(ControlCalibration(c_, 1, 2, &kind, &centre, &extreme), AE_AUTO);
+  EXPECT_EQ(centre, 0);
+  EXPECT_EQ(extreme, 0);
+  EXPECT_EQ(ControlAxisValues(c_, 1, 2, &name, &minName, &maxName), AE_AUTO);
+  EXPECT_EQ(name, 0);
+  EXPECT_EQ(minName, 0);
+  EXPECT_EQ(maxName, 0);
+}
+
 class PointerTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -137,8 +244,8 @@
   ++Fake::initialised;  // counts the polls
   return BOOL_TRUE;
 }
-const DeviceOps kPointerOps = {Fake::Init,  Fake::LoadGame, Fake::Close, Fake::Pre,
-                               Fake::Calib, Fake::Calib,    PointerRead, nullptr};
+const DeviceOps kPointerOps = {Fake::Init,   Fake::LoadGame, Fake::Close, Fake::Pre,
+                               Fake::Centre, Fake::Extreme,  PointerRead, nullptr};
 
 TEST_F(PointerTest, PolledOncePerHundredthAndKeptOnTheScreen) {
   Controls.slots[0].operations = &kPointerOps;
